An interface procedure that the tape player calls for an output can itself issue player commands, directly or by letting Tk handle events such as a click on Stop. Today such a command starts a new reaction, or sets an input, in the middle of the reaction that is still calling its outputs. Outputs of the two then interleave, and the input can be lost.

Player commands issued during a reaction, including the boot reaction, should take effect in order once that reaction has finished. They still return at once with an empty result. Commands issued outside a reaction should behave as they do now.

RunReaction casts its client data to a Reaction and calls it on the spot, and SetInput does the same with an Input. Neither checks whether a reaction is already running. That is harmless when commands arrive one after another from the event loop. It is wrong when a command arrives from inside an output, and outputs are Tcl procedures evaluated in the same interpreter, as the comment in RunReaction says.

An output procedure can reach these commands in two ways. It can call one directly, for instance a timer procedure that fires immediately. It can also call update or wait on a dialog, and Tk then delivers a button click whose script is something like DECKMOD_I_STOP followed by DECKMOD. In both cases the C function DECKMOD is entered a second time while the first call is still on the stack.

The functions DECKMOD and DECKMOD_reset are defined by generated C, according to the header that declares them. Generated reactive code of this kind normally assumes that one reaction completes before the next begins. It probably records its new state and clears its inputs near the end of the reaction. A nested call would then start from a half-updated state, and an input set meanwhile could be cleared by the outer reaction before anything has looked at it. I have not checked the generated body, but the binding should not depend on it tolerating re-entry.

There is a second problem in the binding itself. The command for an output with a tape is built in the single static buffer command, which is reset to length 0, filled again and handed to Tape_Eval. Suppose the buffer holds DECKMOD_O_LOAD_CONFIG a.tape and the procedure it names triggers a nested reaction that emits DECKMOD_O_SELECT_TAPE for b.tape. The buffer is then rewritten while the outer evaluation is still using it. A buffer per call would cure this symptom, but it would leave the nested reaction in place, so I prefer to remove the nesting.

The rule I want is that a reaction runs to its end before any other input or reaction is carried out. Refusing a nested command with a Tcl error would enforce it, but a click on Stop would then be thrown away, and the error would travel back into the output procedure. Tape_Eval is documented to end the process on a Tcl error, so a refusal could even close the simulator. Postponing the command keeps the user's request and avoids both effects.

A single flag saying that one more reaction is wanted would not be enough. Inputs and reactions have to keep their relative order: DECKMOD_I_STOP, DECKMOD, DECKMOD_I_PLAY, DECKMOD means two reactions with one input each, and not one reaction with both. I therefore keep a first-in, first-out list whose entries hold either a Reaction or an Input. It is a linked list allocated with ckalloc, so there is no fixed capacity to choose and no overflow case to define. Tcl's allocator also panics when memory runs out, so no failure branch is needed.

All requests go through one function, Perform. It appends the request and returns immediately if an outer Perform is already working through the list. Otherwise it sets the flag performing, takes requests from the front until none is left, and clears the flag. An outermost command therefore finds its own request alone in the list and carries it out before returning, as today. A request made during the loop joins the end and is picked up by the same loop.

Take a first reaction that calls an output whose procedure runs DECKMOD_I_STOP and then DECKMOD. Under the present lines the call order is DECKMOD, DECKMOD_I_STOP inside it, a second DECKMOD inside it, and then the rest of the first DECKMOD with its remaining outputs. Under the new lines the first DECKMOD completes with all its outputs, then DECKMOD_I_STOP sets its input, and then the second DECKMOD sees that input. All three have happened by the time the outermost command returns.

The visible difference is for the code that issues the nested command. The command still returns TCL_OK with an empty result, because Tcl_ResetResult follows Perform in both command procedures, but its outputs have not run yet when it returns. An output procedure that expected to see the effect of its own nested command on the next line would notice. I accept that, since seeing it required exactly the overlap that I want to exclude.

The boot reaction in Tape_Init needs the same treatment, because the commands are already registered when it calls DECKMOD directly. An output procedure run at boot could issue one of them. If boot bypassed Perform, performing would still be 0 and the nested command would start at once. DECKMOD_reset needs no special case, since it is a Reaction like DECKMOD and waits its turn in the list.

Two edge cases deserve thought. A Tcl error in an output ends the process, so performing cannot stay set after a failed reaction. A procedure that requests a new reaction in every reaction keeps the loop going for as long as it does so. The present lines recurse in that situation and use more stack at each level, so the loop is no worse, and playback that waits on a real timer goes through the event loop between reactions anyway.

A test should define an output procedure that logs its start, issues an input and DECKMOD, and logs its end, and then check that no output of the second reaction appears between the two log entries. It should also check that the input takes effect in that second reaction and that everything has run when the outer command returns. A similar case during Tape_Init would pin down the boot path. The comment above the command table has to mention the waiting, and the shared buffer deserves a remark on why it is safe to reuse.

@@ -17,9 +17,53 @@
 typedef int (*Reaction)(void);
 typedef void (*Input)(void);
 
+/* An input to set or a reaction to run: one of the two functions is NULL. */
+typedef struct Request {
+    Reaction reaction;
+    Input input;
+    struct Request *next;
+} Request;
+
+/* The requests not carried out yet, oldest first, and whether Perform is at work on them. */
+static Request *first_request = NULL;
+static Request *last_request = NULL;
+static int performing = 0;
+
+static void AppendRequest(Reaction reaction, Input input) {
+    Request *request = (Request *)ckalloc(sizeof *request);
+    request->reaction = reaction;
+    request->input = input;
+    request->next = NULL;
+    if (last_request)
+        last_request->next = request;
+    else
+        first_request = request;
+    last_request = request;
+}
+
+/* Sets the input or runs the reaction. The output procedures of a reaction may ask for more, by
+ * a command of their own or by an event they let in: a reaction must not start inside another,
+ * so these requests wait for its end and are carried out in their order by the outermost call. */
+static void Perform(Reaction reaction, Input input) {
+    AppendRequest(reaction, input);
+    if (performing) return;
+    performing = 1;
+    while (first_request) {
+        Request *request = first_request;
+        first_request = request->next;
+        if (!first_request) last_request = NULL;
+        if (request->reaction)
+            request->reaction();
+        else
+            request->input();
+        ckfree((char *)request);
+    }
+    performing = 0;
+}
+
 static int RunReaction(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
     (void)argc, (void)argv;
-    ((Reaction)data)();
+    Perform((Reaction)data, NULL);
     /* The output procedures ran in this interpreter: their results are not the command's. */
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -27,12 +71,13 @@
 
 static int SetInput(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
     (void)argc, (void)argv;
-    ((Input)data)();
+    Perform(NULL, (Input)data);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
-/* Each command calls the C function of its name; a reaction's result is not the command's. */
+/* Each command calls the C function of its name, at once or, when a reaction is in progress, after
+ * it; a reaction's result is not the command's. */
 static const struct {
     const char *name;
     Reaction reaction;
@@ -62,7 +107,8 @@
             Tcl_CreateCommand(interp, TapeNewCommands[k].name, SetInput, (ClientData)TapeNewCommands[k].input, NULL);
     }
     Tcl_DStringInit(&command);
-    DECKMOD();
+    /* The commands exist already: what the boot's output procedures ask for waits as well. */
+    Perform(DECKMOD, NULL);
     return TCL_OK;
 }
 
@@ -77,6 +123,8 @@
     Tcl_DStringSetLength(&command, 0);
     Tcl_DStringAppend(&command, procedure, -1);
     Tcl_DStringAppendElement(&command, _TAPE_to_text(tape));
+    /* The procedure's own player commands wait for the end of the reaction (see Perform), so none
+     * of them rebuilds the command while it is evaluated. */
     Tape_Eval(Tcl_DStringValue(&command));
 }
 
